A single invalid UTF-8 byte in a string makes the JSON encoder give up on the whole string: it stores the UTF-8 error and writes nothing, or just `null` under partial output. Legacy Latin-1 data is then lost although most of it is readable.

Add two opt-in encode options with the values PHP documents for them: `1 << 20` (ignore) drops invalid sequences, and `1 << 21` (substitute) puts U+FFFD in their place. If both are set, substitution wins. They should apply to values and object keys, with or without unescaped Unicode, and store no UTF-8 error. Without them, output stays as it is.

`php_json_escape_string` treats invalid UTF-8 as fatal for the whole string, and it does so in two places. With `PHP_JSON_UNESCAPED_UNICODE`, a validation pass runs before anything is written and returns FAILURE at the first bad sequence. Without that option, the main loop decodes each high byte as it meets it. When decoding fails there, the loop sets the buffer length back to `checkpoint`, stores `PHP_JSON_ERROR_UTF8` and returns FAILURE. In both cases the best a caller can get is the word `null`, and only under `PHP_JSON_PARTIAL_OUTPUT_ON_ERROR`.

That is a sensible default, but it leaves no way to keep the readable part of a string. A long log line with one stray Latin-1 byte is lost completely. The caller has to clean every nested string and key before encoding, although the encoder already finds the exact position of the first bad sequence in a string. I therefore want two options, one that drops such a sequence and one that marks it with U+FFFD.

The options need bit values. `php_json.h` ends its list at `1 << 11`, and PHP documents 1048576 and 2097152 for the ignore and substitute options, which are `1 << 20` and `1 << 21`. Those values do not collide with any encode option in the header, and they match what scripts already know from the platform. `json_encode` hands its options to the encoder through a plain `static_cast<int>`, so a script can pass the numbers. I define the macros in the encoder for now. Script-level constant names belong with the extension's other registrations and are a separate step.

I considered widening `PHP_JSON_PARTIAL_OUTPUT_ON_ERROR` instead, so that it would repair strings rather than write `null`. That would change output that callers get today, and it would mix two separate wishes: going on after an error, and not regarding bad bytes as an error. With separate bits the present behaviour stays the default. A tolerated sequence stores no UTF-8 error, because the caller has asked for exactly that result.

In the main loop the failure branch is the natural place for the repair, since `start` still holds the offset of the offending byte. I do not rely on where `php_next_utf8_char` leaves `pos` after a failure. Instead, a small helper steps over the byte at `start` and any continuation bytes after it, which are those from 0x80 to 0xBF. No valid character begins with a continuation byte, so nothing readable is swallowed. The helper also always consumes at least one byte, so the loop is certain to move on. A truncated sequence such as `\xE2\x82` consequently yields one replacement character and not two.

The unescaped mode needs more care. Today its validation pass lets the main loop copy high bytes one at a time without decoding them, except for 0xE2, which may begin U+2028 or U+2029. If I merely skipped validation under the new options, bad bytes would go straight into the output. So a `tolerant` flag does two things: it turns the validation pass off, and it makes the main loop decode every high byte. A valid sequence then takes the existing branch that copies its original bytes and still escapes the two line separators. The replacement is written as the three raw bytes EF BF BD in this mode, and as `\ufffd` otherwise, which fits how the surrounding text is written.

Take the string `caf\xE9` with no options. The present loop writes the opening quote and `caf`, fails on 0xE9, cuts the buffer back to `checkpoint` and stores the error, so nothing of the string remains. With `1 << 21` the same input gives `"caf\ufffd"`, and with `1 << 20` it gives `"caf"`. For `a\xE2\x82z`, substitution gives `"a\ufffdz"` and ignoring gives `"az"`. If both bits are set, the helper tests only the substitute bit, so the replacement wins and the damage stays visible in the output.

Keys need no new code. The call that writes a key masks out just `PHP_JSON_NUMERIC_CHECK` and `PHP_JSON_PARTIAL_OUTPUT_ON_ERROR`, so the new bits reach the string writer there as well. One consequence is worth knowing: two keys that differ only in their invalid bytes can come out equal, and the object then has a duplicate name. I accept that for an explicit option, since the alternative is to invent names that the data never had.

Some comments have to follow the code. The function comment says that invalid UTF-8 returns FAILURE, the loop comment says that unescaped input is already validated, and the introduction says that a bad key sets `error_code`. All of these now hold only when neither option is given, so I qualify them.

A test should pin both options on a value and on a key, with and without `PHP_JSON_UNESCAPED_UNICODE`, and check that no error is stored. It should include a truncated sequence in the middle and at the end of a string, a string made only of bad bytes, which becomes `""` under ignore, and U+2028 next to a bad byte in unescaped mode. It should also confirm that the same inputs without the new bits still fail with `PHP_JSON_ERROR_UTF8`, and that partial output alone still writes `null` for a bad value.

@@ -10,7 +10,15 @@
 // members, while objects with jsonSerialize have that method's answer encoded in their place. The
 // writers append to one smart_str, and the encode state carries the current depth, its limit and
 // the latest error code. SUCCESS does not mean that no error was stored: a non-finite double or a
-// bad key sets error_code and the walk goes on, so a caller must look at both.
+// bad key (unless an option below excuses its UTF-8) sets error_code and the walk goes on, so a
+// caller must look at both.
+
+// Options that excuse invalid UTF-8 in strings and keys instead of failing: the first drops each
+// bad sequence, the second writes U+FFFD for it and wins when both are set. The values are the
+// ones PHP documents for its ignore and substitute options.
+#define PHP_JSON_INVALID_UTF8_IGNORE (1 << 20)
+#define PHP_JSON_INVALID_UTF8_SUBSTITUTE (1 << 21)
+
 static const char digits[] = "0123456789abcdef";
 
 static int php_json_escape_string(smart_str *buf, const char *s, size_t len, int options, int *error_code);
@@ -104,9 +112,30 @@
 	out[5] = digits[us & 0xf];
 }
 
+// Steps over the invalid UTF-8 sequence at pos, writing U+FFFD in its place if the options ask for
+// that, and returns where the text goes on. The sequence is the offending byte and the
+// continuation bytes (0x80 to 0xBF) after it; no valid character starts with one of those, so
+// none is lost. "a\xE2\x82z" keeps both letters and gets a single U+FFFD between them.
+static size_t php_json_skip_invalid_utf8(smart_str *buf, const unsigned char *bytes, size_t len, size_t pos, int options)
+{
+	if (options & PHP_JSON_INVALID_UTF8_SUBSTITUTE) {
+		if (options & PHP_JSON_UNESCAPED_UNICODE) {
+			smart_str_appendl(buf, "\xEF\xBF\xBD", 3);
+		} else {
+			php_json_append_unicode_escape(buf, 0xFFFD);
+		}
+	}
+	// One byte is always consumed, so the caller's loop cannot stall.
+	pos++;
+	while (pos < len && (bytes[pos] & 0xC0) == 0x80) {
+		pos++;
+	}
+	return pos;
+}
+
 // Writes a quoted string, or a bare number under the numeric check. Returns FAILURE only for
-// invalid UTF-8, after storing the code; the buffer then holds nothing of the string, or just
-// "null" under partial output.
+// invalid UTF-8 that no option excuses, after storing the code; the buffer then holds nothing of
+// the string, or just "null" under partial output.
 static int php_json_escape_string(smart_str *buf, const char *s, size_t len, int options, int *error_code)
 {
 	// Returning here also guarantees that s[0] below is a real byte of the string.
@@ -135,7 +164,9 @@
 
 	const auto *bytes = reinterpret_cast<const unsigned char *>(s);
 	int status;
-	if (options & PHP_JSON_UNESCAPED_UNICODE) {
+	// Bad sequences are then dropped or replaced in the main loop, and none of them is an error.
+	const bool tolerant = (options & (PHP_JSON_INVALID_UTF8_IGNORE | PHP_JSON_INVALID_UTF8_SUBSTITUTE)) != 0;
+	if ((options & PHP_JSON_UNESCAPED_UNICODE) && !tolerant) {
 		// Validated first, so nothing of a bad string reaches the buffer.
 		size_t pos = 0;
 		while (pos < len) {
@@ -157,8 +188,8 @@
 	// Room for the text and both quotes; escapes make the buffer grow further. It must come before
 	// the next line, because an unused smart_str has no string to take a length from.
 	smart_str_alloc(buf, len + 2, 0);
-	// Where to cut back to if bad UTF-8 turns up halfway, which removes the opening quote and
-	// everything copied since.
+	// Where to cut back to if bad UTF-8 fails the string halfway, which removes the opening quote
+	// and everything copied since.
 	size_t checkpoint = ZSTR_LEN(buf->s);
 	smart_str_appendc(buf, '"');
 
@@ -179,11 +210,16 @@
 		// With unescaped Unicode the input is already validated, so high bytes are copied one at a
 		// time by the default case. Only 0xE2 is decoded, because U+2028 and U+2029 are encoded as
 		// E2 80 A8 and E2 80 A9; a continuation byte is at most 0xBF and cannot be mistaken for
-		// it.
-		if (us >= 0x80 && (!(options & PHP_JSON_UNESCAPED_UNICODE) || us == 0xE2)) {
+		// it. Tolerant input has not been validated, so there every sequence is decoded.
+		if (us >= 0x80 && (tolerant || !(options & PHP_JSON_UNESCAPED_UNICODE) || us == 0xE2)) {
 			size_t start = pos;
 			us = php_next_utf8_char(bytes, len, &pos, &status);
 			if (status != SUCCESS) {
+				if (tolerant) {
+					// Counted from start, whatever the decoder has done to pos.
+					pos = php_json_skip_invalid_utf8(buf, bytes, len, start, options);
+					continue;
+				}
 				ZSTR_LEN(buf->s) = checkpoint;
 				*error_code = PHP_JSON_ERROR_UTF8;
 				if (options & PHP_JSON_PARTIAL_OUTPUT_ON_ERROR) {
@@ -406,7 +442,8 @@
 				php_json_pretty_print_indent(buf, options, encoder);
 				// A key that fails leaves its error code and nothing in the buffer; under
 				// partial output it stands as "" so the text stays JSON (a bare null, as in
-				// {null:1}, would not be).
+				// {null:1}, would not be). The options that excuse invalid UTF-8 stay set, so
+				// they treat keys like values.
 				if (php_json_escape_string(buf, ZSTR_VAL(p->key), ZSTR_LEN(p->key),
 						options & ~(PHP_JSON_NUMERIC_CHECK | PHP_JSON_PARTIAL_OUTPUT_ON_ERROR), &encoder->error_code) == FAILURE &&
 					(options & PHP_JSON_PARTIAL_OUTPUT_ON_ERROR)) {
